The icon tests should fail clearly when the icon file is damaged. Today the bitmap header and mask tests pass without checking anything if the directory yields no entries. An entry with a wild offset can get past the range check, because the sum wraps round, and the regeneration test accepts a missing icon if the generator also leaves no output. We want a damaged or missing icon to fail with a reason that names the fault, before any image bytes are read, and tests that pin this down for cut-off directories and bad entries.

The icon tests take positions from the file they are checking. An entry's `offset` becomes the index for `U32(icon_, h)` in the header test, and `Mask` receives the same entry in the pixel test. That works while the icon is sound, but these tests exist for the day it is not. So I start by asking what each of them does when the directory is wrong, rather than when a pixel is.

The first weakness is silence. `BitmapHeadersMatchTheirEntries` is one loop over `entries_`, with nothing before it that demands any entries. If the count field in the file reads 0, the loop body never runs and the test passes. `MasksAgreeWithThePixels` has the same shape and also skips entries whose `bit_count` is not 32, so a directory holding only 8-bit images passes it as well. Another test probably catches such a file, but a test that passes without looking at anything misleads whoever runs it alone.

The second weakness is the range check in the header test, `ASSERT_LE(e.offset + e.bytes, icon_.size())`. Both fields are 32-bit unsigned values, so their sum can wrap. Take an image of 1384 bytes with an offset of 0xFFFFFFFF: the sum comes out as 1383, which is less than the size of the file, and the assertion holds. The next line sets `h` to that offset, and the header comparisons work on positions that have nothing to do with the icon. Whatever they then report does not point to the offset.

The mask test has no range check at all in the part that prepares it. It asserts that an 8-bit partner exists and then goes straight to `Mask(icon_, deep)` and `Mask(icon_, *flat)`. The width and bit count matter here as much as the offset, because the place of the mask depends on the header, the palette and the colour rows in front of it. A correct offset with a wrong depth still leads to the wrong bytes.

I want one answer to the question of whether an entry's image can be read, used by both tests. A helper called `ImageProblem` returns the reason as text, or the empty string when there is none. A plain bool would be shorter, but the failure would then only say that false is not true. Comparing the text with "" through `ASSERT_EQ` prints the reason directly, and the `SCOPED_TRACE` already in both loops adds the size of the image.

The order inside the helper matters. It first accepts only 8 and 32 bits, then requires equal and non-zero dimensions, and then compares `bytes` with `ImageBytes` for that size and depth. A width of 0 deserves its own rejection, because the format uses it for 256 pixels and this icon is not meant to hold such an image. Once the byte count is known to be right, the range check on the offset covers the whole image, so the later steps need no checks of their own.

For the range itself I compare by subtraction: the offset must not exceed `icon.size() - e.bytes`, and a preceding test that `bytes` fits in the file keeps that difference from going below zero. With the example above, 0xFFFFFFFF is compared with a limit smaller than the file and is refused as reaching past the end. Widening the sum to 64 bits would also cure the wrap, but the subtraction needs no cast and follows the same idea as a limit on where an image may start.

An offset can also be too small. One that lands in the header or the records would pass any check against the end of the file, so the helper refuses offsets below 6 plus 16 times the directory count. With eight records that limit is 134, so 133 is refused and 134 is allowed. This check comes after the range check on purpose: by then the file is known to be long enough for the count at byte 4 to exist.

`ReadDirectory` needs a small guard of its own. Its comment says that a cut-off directory shows up as too few entries, and the loop condition keeps that promise for records, but the count is read before the loop starts. A string of fewer than 6 bytes therefore does not even hold the field being read. Returning an empty vector in that case makes the comment true for every length. The fixture probably stops such a file earlier, yet the new tests call the function directly with short strings.

I considered putting the entry checks into the fixture, where a fatal failure would stop each test before its body. That would be fewer lines, but it would also stop the test that describes the directory field by field, and its detail is most useful exactly when an entry is wrong. Asserting in the two tests that go on to read image bytes keeps the failures separate. The header test also asserts eight entries, and the mask test counts the sizes it has compared and expects 4 at the end.

The regeneration test has a different gap. `ReadFileBytes` returns the empty string for a file that cannot be read, and the test compares two such results directly. If the committed icon is missing and the tool exits with 0 without writing its output, both sides are empty and the comparison is true. If only the output is missing, the test does fail, but the message claims that the icon is stale, which sends the reader in the wrong direction. Reading both files into variables and asserting that neither is empty settles both cases, and the byte comparison with its message stays.

The new tests should use damaged copies of the real icon, since that needs no hand-built file. For the directory I cut the string at lengths around the boundaries: 5 and 6 bytes give no records, 21 gives none and 22 gives one, 133 gives seven and 134 gives eight. I also set both count bytes to 0xFF in a copy of 134 bytes. The count then reads 65535, but only the eight records that fit may come back.

For entries I start from a good one and spoil one thing at a time: a depth of 24, dimensions of 0, a height that differs from the width, one byte too few, and offsets on both sides of each limit. The accepted neighbours matter as much as the refused ones, because a helper that refused everything would otherwise look correct. An offset that places the image exactly at the end of the file must be accepted, and one more must not be. The wrapping offset gets its own check, since it is the case the old comparison let through.

A last test removes one byte from the end of the file and expects exactly one of the eight entries to be refused. Because the images are supposed to fill the file without gaps, only the one stored last can lose a byte. The comment at the top that names the fixture's size assertion as the sole precondition also has to change, since reading an image now depends on `ImageProblem` as well. None of this should alter the result for a sound icon, because each requirement only states what a correct file already satisfies.

@@ -18,8 +18,9 @@
 // Reads the icon file as one string of bytes and checks it from the outside in: the directory, the
 // placing of the images, their bitmap headers, then masks against pixels. The fixture loads and
 // parses the file afresh for each of its tests, and the helpers below turn byte positions into
-// numbers and mask bits. They index without bounds checks, so the size assertion in the fixture
-// has to come before them. The last test does without the fixture: it runs the generator as a
+// numbers and mask bits. U16, U32 and Mask index without bounds checks, so two checks have to come
+// before them: the size assertion in the fixture, and ImageProblem for an entry whose image is
+// read. The last test does without the fixture: it runs the generator as a
 // child process, which is handed this environment, and compares the two files.
 extern char** environ;
 
@@ -55,6 +56,8 @@
 
 std::vector<Entry> ReadDirectory(const std::string& icon) {
   std::vector<Entry> entries;
+  // The count ends at byte 6, so a shorter file has no directory to read.
+  if (icon.size() < 6) return entries;
   const std::uint32_t count = U16(icon, 4);
   // A count larger than the file can hold ends the loop at the last whole record, so a cut-off
   // directory shows up as too few entries. Eight records end at byte 134.
@@ -77,6 +80,21 @@
   // at either depth.
   return 40 + (bit_count == 8 ? 1024 : 0) + RowBytes(size * bit_count) * size +
          RowBytes(size) * size;
+}
+
+// Why the image of an entry cannot be read, or the empty string when it can.
+std::string ImageProblem(const std::string& icon, const Entry& e) {
+  if (e.bit_count != 8 && e.bit_count != 32) return "unexpected bit count";
+  // The format writes 256 pixels as 0; this icon has no image of that size.
+  if (e.width == 0 || e.width != e.height) return "unexpected dimensions";
+  if (e.bytes != ImageBytes(e.width, e.bit_count)) return "wrong byte count";
+  // Subtracting, because the sum of a huge offset and the size would wrap round to a small number.
+  if (e.bytes > icon.size() || e.offset > icon.size() - e.bytes) {
+    return "reaches past the end of the file";
+  }
+  // The file holds a whole image by now, so the count at byte 4 is there.
+  if (e.offset < 6 + 16 * U16(icon, 4)) return "starts inside the directory";
+  return "";
 }
 
 // The AND mask of an image, rows top to bottom; true = transparent.
@@ -149,9 +167,11 @@
 }
 
 TEST_F(IconFile, BitmapHeadersMatchTheirEntries) {
+  // Without entries the loop would check nothing and pass.
+  ASSERT_EQ(entries_.size(), 8u);
   for (const Entry& e : entries_) {
     SCOPED_TRACE(::testing::Message() << e.width << " px, " << e.bit_count << " bits");
-    ASSERT_LE(e.offset + e.bytes, icon_.size());
+    ASSERT_EQ(ImageProblem(icon_, e), "");
     const std::size_t h = e.offset;
     EXPECT_EQ(U32(icon_, h), 40u);                                          // biSize
     EXPECT_EQ(U32(icon_, h + 4), static_cast<std::uint32_t>(e.width));      // biWidth
@@ -176,6 +196,7 @@
 // Both depths of a size show the same outline, the mask agrees with the
 // alpha channel, and transparent 8-bit pixels leave the screen untouched.
 TEST_F(IconFile, MasksAgreeWithThePixels) {
+  int compared = 0;
   for (const Entry& deep : entries_) {
     if (deep.bit_count != 32) continue;
     const int size = deep.width;
@@ -185,6 +206,9 @@
     });
     // Must stop here when the 8-bit partner is absent, since flat is dereferenced below.
     ASSERT_NE(flat, entries_.end());
+    ASSERT_EQ(ImageProblem(icon_, deep), "");
+    ASSERT_EQ(ImageProblem(icon_, *flat), "");
+    ++compared;
 
     const std::vector<bool> mask = Mask(icon_, deep);
     EXPECT_EQ(Mask(icon_, *flat), mask);
@@ -220,6 +244,69 @@
       }
     }
   }
+  // One pair for each of the sizes 16, 24, 32 and 48.
+  EXPECT_EQ(compared, 4);
+}
+
+// The next three tests hand damaged copies of the icon or its entries to the helpers.
+TEST_F(IconFile, CutOffDirectoryYieldsOnlyWholeRecords) {
+  // Length of the file and whole records in it: 5 bytes cut the count itself, the later lengths
+  // end just before or just after a record.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {0, 0}, {5, 0}, {6, 0}, {21, 0}, {22, 1}, {133, 7}, {134, 8}};
+  for (const auto& [length, records] : cases) {
+    EXPECT_EQ(ReadDirectory(icon_.substr(0, length)).size(), records) << length << " bytes";
+  }
+  // A count of 65535 adds no records that the file does not hold.
+  std::string overcounted = icon_.substr(0, 134);
+  overcounted[4] = overcounted[5] = '\xFF';
+  EXPECT_EQ(ReadDirectory(overcounted).size(), 8u);
+}
+
+TEST_F(IconFile, DamagedEntriesAreRejectedWithAReason) {
+  ASSERT_EQ(entries_.size(), 8u);
+  const Entry good = entries_.front();
+  ASSERT_EQ(ImageProblem(icon_, good), "");
+
+  Entry bad = good;
+  bad.bit_count = 24;
+  EXPECT_EQ(ImageProblem(icon_, bad), "unexpected bit count");
+
+  bad = good;
+  bad.width = bad.height = 0;
+  EXPECT_EQ(ImageProblem(icon_, bad), "unexpected dimensions");
+  bad = good;
+  bad.height = 2 * good.height;
+  EXPECT_EQ(ImageProblem(icon_, bad), "unexpected dimensions");
+
+  bad = good;
+  bad.bytes -= 1;
+  EXPECT_EQ(ImageProblem(icon_, bad), "wrong byte count");
+
+  // Byte 133 is the last of the eighth record.
+  bad = good;
+  bad.offset = 133;
+  EXPECT_EQ(ImageProblem(icon_, bad), "starts inside the directory");
+  bad.offset = 134;
+  EXPECT_EQ(ImageProblem(icon_, bad), "");
+
+  // An image may end exactly where the file does, but no later.
+  bad.offset = static_cast<std::uint32_t>(icon_.size()) - good.bytes;
+  EXPECT_EQ(ImageProblem(icon_, bad), "");
+  bad.offset += 1;
+  EXPECT_EQ(ImageProblem(icon_, bad), "reaches past the end of the file");
+  // Here offset + bytes wraps round to less than the size of the file.
+  bad.offset = 0xFFFFFFFF;
+  EXPECT_EQ(ImageProblem(icon_, bad), "reaches past the end of the file");
+}
+
+TEST_F(IconFile, ShortenedFileLosesOnlyTheImageStoredLast) {
+  ASSERT_EQ(entries_.size(), 8u);
+  const std::string shortened = icon_.substr(0, icon_.size() - 1);
+  const auto rejected = std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return !ImageProblem(shortened, e).empty();
+  });
+  EXPECT_EQ(rejected, 1);
 }
 
 TEST(IconGenerator, RegeneratesTheCommittedIconByteForByte) {
@@ -235,8 +322,13 @@
   // Waits for the tool to exit before its output is read.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A file that cannot be read gives the empty string, and two of those would compare equal.
+  const std::string generated = ReadFileBytes(out);
+  const std::string committed = ReadFileBytes(PELKORA_ICON_PATH);
+  ASSERT_FALSE(generated.empty()) << tool << " wrote nothing to " << out;
+  ASSERT_FALSE(committed.empty()) << PELKORA_ICON_PATH << " is missing or empty";
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
-  EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(PELKORA_ICON_PATH))
+  EXPECT_TRUE(generated == committed)
       << "ui/resources/pelkora.ico is stale: run pelkora-make-icon ui/resources/pelkora.ico";
 }
 
